The Kirby's Super Star window never says which ability or helper the loaded file already has. Both lists look the same before and after Load, so a player has to change a value without knowing what it replaces.

After a Load, show under each list the name the file holds for it. If the code has no name in that list, show its number, and if the file has no such byte, say so. Before the first Load, the line should say nothing is loaded yet. This is information only: Load must not pick an entry, and what Save writes must stay the same.

The window is write-only today. Its header comment says "nothing read", and choiceColumn bears that out: it builds a heading, an "Enable" box and a list whose code goes to one position through codeAt. That gives the list a write at Save and nothing at Load. The bytes at abilityPosition (274900) and helperPosition (274902) are therefore written without ever being shown, although the tables that would turn them into names already sit in this file.

The obvious shortcut is to select the matching entry in the list at Load, and I reject it. A list writes only once an entry has been picked, and the "Enable" box passes Frame::Forget::Choices, so any change of that box drops the pick. An entry highlighted by Load would either count as a pick the user never made, or look chosen while Save ignores it. Both blur a rule the window depends on. A separate line of text under the list gives the information and leaves the pick alone.

The read needs a step, because steps are what take part in Load. CustomStep accepts a reader, but it does not override asCheat, and the default there says that a step cannot be turned into a memory cheat. The cheat export would then probably give a reason for something that is not an option at all. HiddenHolder shows the better pattern for a step that only reads: it plans nothing, declares no writes and returns an empty CheatWrites. I follow it with a small Step subclass local to this file, LoadedName, which holds the label, the position and the table of names.

Take the ability list and a file whose byte at 274900 is 2. Today Load changes nothing in that column. With the new step, the line under the list reads "Loaded: Beam", because Beam has code 2 in the abilities table. A byte of 11 gives "Loaded: Bomb" in the same way. The lookup goes by code and not by row, which matters because the lists are sorted by name and the codes are not in that order.

Two cases have no name to show. A byte of 200 matches no entry in either table, so the line reads "Loaded: code 200, not in the list". I prefer the bare number to a guess such as "none", since nothing here says what an unlisted code means to the game. StateReader::at can also return nothing, when the position lies past the end of the file or in memory the state does not hold. The line then reads "Loaded: not in this file". Each read replaces the whole text, so a second Load cannot leave the previous file's name behind.

The wording has to stay true after a Save as well. If the user loads a file with Beam, picks another ability and saves, the line still says "Loaded: Beam" until the next Load. That is correct for a line about what was loaded, and it lets the user see what was replaced. Before the first Load in a window it says "Loaded: nothing yet".

choiceColumn currently receives only a Frame, but steps are added through EditorBuilder::step, so it has to take the builder and fetch the area itself. Both calls change accordingly, and the headings, control names, tables and positions they pass stay as they are. The new label and its step share one name derived from the list's, List1Loaded and List2Loaded, which matches the convention that a step's key is its control's name. The header comment also has to change, because "nothing read" stops being true.

A test should load a state with 2 at position 274900 and expect "Loaded: Beam" in List1Loaded, then do the same for an unlisted code and for a file too short to hold the byte. It should also check that the list still has no code after Load, and that with "Enable" ticked but no entry picked, the plan contains no write to 274900. The helper list deserves one case of its own, so that a mix-up of the two positions or tables would be caught.

@@ -2,10 +2,15 @@
 
 #include "core/editor_builder.h"
 
+#include <QLabel>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 
-// Kirby's Super Star (ZSNES): nine tick boxes and two lists, nothing read.
+// Kirby's Super Star (ZSNES): nine tick boxes and two lists. Load reads only the
+// two bytes the lists write, to name what the file holds in a line under each
+// list; it picks nothing in them.
 // The racing score is 2023, low byte first (231, 7). The lists show their names
 // alphabetically; the game's code for each name is unrelated to its place in the
 // list. A list writes only once an entry has been picked since its "Enable" box
@@ -17,6 +22,36 @@
 
 constexpr int abilityPosition = 274900;
 constexpr int helperPosition = 274902;
+
+// The line under a list: at each Load it names the entry whose code the file
+// holds. It writes nothing and leaves the list's pick alone.
+class LoadedName final : public Step {
+public:
+    LoadedName(QString key, QLabel* label, Place position, std::vector<ListItem> items)
+        : Step(std::move(key)), label_(label), position_(position), items_(std::move(items))
+    {
+    }
+
+    void read(StateReader& reader) override { label_->setText("Loaded: " + nameOf(reader.at(position_))); }
+    void plan(WritePlan&) const override {}
+    std::vector<ByteWrite> declaredWrites() const override { return {}; }
+    CheatWrites asCheat() const override { return {}; }
+
+private:
+    QString nameOf(const std::optional<quint8>& code) const
+    {
+        if (!code)
+            return "not in this file";
+        for (const ListItem& item : items_)
+            if (item.code == *code)
+                return item.text;
+        return QString("code %1, not in the list").arg(int(*code));
+    }
+
+    QLabel* label_;
+    Place position_;
+    std::vector<ListItem> items_;
+};
 
 // Kirby's copy abilities, as the list shows them.
 const std::vector<ListItem> abilities = {
@@ -65,15 +100,20 @@
     {"Wheelie", 13},
 };
 
-// A heading, its "Enable" box beside it, and the list the box unlocks.
-void choiceColumn(Frame& area, const QString& heading, const QString& enable, const QString& list,
+// A heading, its "Enable" box beside it, the list the box unlocks, and the line
+// that names what the loaded file holds.
+void choiceColumn(EditorBuilder& e, const QString& heading, const QString& enable, const QString& list,
                   const std::vector<ListItem>& items, int position)
 {
+    Frame& area = e.area();
     Frame top = area.row();
     top.label("", heading);
     top.enableBox(enable, "Enable", {list}, Frame::Forget::Choices);
     // What a screen reader says of the list, and what the cheat export names it.
     area.list(list, items, codeAt(position))->widget()->setAccessibleName(QString(heading).remove(':'));
+    const QString loaded = list + "Loaded";
+    QLabel* line = area.label(loaded, "Loaded: nothing yet");
+    e.step(std::make_unique<LoadedName>(loaded, line, position, items));
 }
 
 } // namespace
@@ -98,9 +138,9 @@
     options.cheat("Check9", "Kirby Wins Race", {{276533, 255}});
 
     e.nextColumn();
-    choiceColumn(e.area(), "Kirby:", "Check10", "List1", abilities, abilityPosition);
+    choiceColumn(e, "Kirby:", "Check10", "List1", abilities, abilityPosition);
     e.nextColumn();
-    choiceColumn(e.area(), "Helper:", "Check11", "List2", helpers, helperPosition);
+    choiceColumn(e, "Helper:", "Check11", "List2", helpers, helperPosition);
     return e.build();
 }
 
